The shut-down tests run a child process and then judge the record from the parent. No second process ever starts after a kill: the child gives up as soon as its start reports an abnormal shut-down. Yet the next start is where that report matters.

Please cover real successions of processes. The start after a kill must report it with the right count, a second kill must raise the count, and a start after an orderly power-off must be orderly again. A child that finds a wrong answer should end with an exit status that says which answer was wrong.

These tests exist to show what a start sees after the previous process has ended in some way. At present the child half can play only the first process of such a story. It calls `IsAbnormalShutdown`, and if `abnormal` comes back true it leaves with status 6. That is right for a fresh instrument root and wrong for any later start in the same root, so two children cannot be run one after the other once the first has been killed.

The parent fills the gap by calling `SysInfoFileC::checkPowerInfo` itself after the kill and expecting the counts 1 and 2 from two calls in a row. That pins down the record file, and I keep it as it is. It does not pin down what the instrument does, which is to bring the whole library up again over the files a dead process left behind and then ask through `CDunvInterface`. A fault in that path, for instance an `Init` that disturbs the record before anyone reads it, would go unnoticed.

The smallest way to open this up is to tell the child what it has to find. `runChild` gets a second argument, the number of abnormal shut-downs the start must report, with 0 meaning an orderly one. The default is 0, so the existing calls that pass only a case name keep their meaning. The number travels in the environment next to the case name, because that channel is already there and the test program's command line belongs to gtest.

I considered letting the child send its findings back and having the parent compare them. The exit status is the only answer the parent reads, and a child that dies by `SIGKILL` has none to give. A pipe or a file would work, but it is more machinery than one flag and one number deserve. Checking inside the child before it ends has a further advantage: a child that reaches `raise(SIGKILL)` has necessarily passed its checks, so the signal itself is the proof.

For that reason I use the "killed" case as the last observer in the new tests. An orderly power-off ends with status 0, which is also what a gtest run that did nothing would return, so it is a weak witness when it comes last. A result of `-SIGKILL` cannot be confused with that. Where a power-off stands in the middle of a sequence, the start after it confirms that the power-off really recorded an orderly end.

Take a root in which one child has been killed. The next start should get `abnormal` true and `count` 1. Under the present lines that child leaves with 6, whatever the count is. Under the new lines, with 1 expected, the flag matches, the count matches, and the child goes on to end as its case asks. If the library answered true with a count of 2 instead, the child would leave with 8, and if it answered false, it would leave with 6.

The fresh root gives the same result as before. The expected number is 0, `abnormal` is preset to true, and a correct answer turns it to false. The preset has to follow the expectation, though: with 1 expected, a variable starting at true would let a call that never writes its output pass the flag check. So I preset the flag to the opposite of what is expected. The count needs no such care, since it starts at 0 and is compared only when the flag is true, where the expected number is at least 1.

I do not compare the count after an orderly shut-down. The description of `checkPowerInfo` promises the new number only for an abnormal one, and a test should not demand more than that. For the count held in the file I use `getLastAbnormalShutdownTime`, which is documented to set it whenever the file was read. After two kills it must give 1, because the second process recorded the end of the first while nobody has yet recorded the end of the second. The time text must be non-empty at that point, and a third start must then report 2.

With a sixth status in play, bare numbers scattered through the child become hard to follow, and a failing sequence shows nothing but such a number. I give the child's own statuses names in one enumeration and keep the values 3 to 7 as they are, with 8 for the wrong count. The 127 after a failed `execl` stays a plain number, since it is the usual shell convention for a program that could not be run.

The string for the environment is built before `fork`, so the forked process only passes a ready pointer to `setenv`. The parent's environment is never touched, so one child's expectation cannot leak into the next. If the variable is absent, the child takes 0, which is what it assumes today.

I leave the restart case with its check of the exit code alone. Whether a forced restart counts as orderly for the next start still has to be checked in `SignalRestart` before a test may insist on either answer. The comment at the top also needs a correction, because the next start may now be another child and not only the parent's own look at the record.

@@ -13,18 +13,35 @@
 
 // Shut-downs across processes: a child process brings the library up in the
 // parent's instrument root (the root travels in the environment) and ends
-// the way the case asks; the parent then looks at what the next start sees.
+// the way the case asks; the parent then looks at what the next start sees,
+// or runs another child as that next start and tells it what it has to find.
 namespace
 {
 const char* const CHILD_CASE = "ORLA_SHUTDOWN_CHILD";
+// The number of abnormal shut-downs the child's start must report; 0: orderly.
+const char* const CHILD_ABNORMAL = "ORLA_SHUTDOWN_ABNORMAL";
 
-// Runs this test program again as the child; its exit status, or -signal.
-int runChild(const char* childCase)
+// The exit codes a child chooses itself.
+enum ChildExitT : int
 {
+    CHILD_START_REFUSED = 3, // second-monitor: the wanted outcome
+    CHILD_NOT_REFUSED = 4,   // second-monitor: any other outcome
+    CHILD_NOT_UP = 5,        // Init or Start failed
+    CHILD_WRONG_FLAG = 6,    // orderly and abnormal mixed up
+    CHILD_STILL_ALIVE = 7,   // the case did not end the process
+    CHILD_WRONG_COUNT = 8,   // abnormal as expected, but another number
+};
+
+// Runs this test program again as the child, whose start must report the
+// given number of abnormal shut-downs; its exit status, or -signal.
+int runChild(const char* childCase, unsigned long abnormalCount = 0)
+{
+    const std::string expected = std::to_string(abnormalCount);
     pid_t pid = fork();
     if (pid == 0)
     {
         setenv(CHILD_CASE, childCase, 1);
+        setenv(CHILD_ABNORMAL, expected.c_str(), 1);
         execl("/proc/self/exe", "child", "--gtest_filter=ShutDownChild.Run", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -47,6 +64,28 @@
     EXPECT_EQ(count, 2u);
 }
 
+// A child that dies by the signal got past its checks, so "killed" also
+// serves as the last look at what a start reports.
+TEST_F(ShutDownProcessTest, NextStartReportsAKillOnlyOnce)
+{
+    ASSERT_EQ(runChild("killed"), -SIGKILL);
+    ASSERT_EQ(runChild("power-off", 1), plat::EXIT_CODE_POWER_OFF);
+    EXPECT_EQ(runChild("killed", 0), -SIGKILL); // orderly again
+}
+
+TEST_F(ShutDownProcessTest, EachKilledProcessRaisesTheCount)
+{
+    ASSERT_EQ(runChild("killed"), -SIGKILL);
+    ASSERT_EQ(runChild("killed", 1), -SIGKILL);
+    // The second process recorded the end of the first, nobody yet its own.
+    unsigned long count = 0;
+    char text[64] = "";
+    EXPECT_EQ(SysInfoFileC::getLastAbnormalShutdownTime(count, text, sizeof(text)), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(runChild("killed", 2), -SIGKILL);
+}
+
 TEST_F(ShutDownProcessTest, OrderlyPowerOffIsNot)
 {
     EXPECT_EQ(runChild("power-off"), plat::EXIT_CODE_POWER_OFF);
@@ -62,7 +101,7 @@
 
 TEST_F(ShutDownProcessTest, SecondPowerMonitorMakesStartFail)
 {
-    EXPECT_EQ(runChild("second-monitor"), 3);
+    EXPECT_EQ(runChild("second-monitor"), CHILD_START_REFUSED);
 }
 
 // The child's side; does nothing in an ordinary run.
@@ -80,21 +119,25 @@
         plat::SyncEventC other = plat::SyncEventC::create(false, false, CheckPowerC::TERMINATE_EVENT);
         bool init = dunv->Init();
         bool start = dunv->Start();
-        _exit(init && !start ? 3 : 4);
+        _exit(init && !start ? CHILD_START_REFUSED : CHILD_NOT_REFUSED);
     }
     if (!dunv->Init() || !dunv->Start())
-        _exit(5);
-    bool abnormal = true;
+        _exit(CHILD_NOT_UP);
+    const char* told = std::getenv(CHILD_ABNORMAL);
+    const unsigned long expected = told != nullptr ? std::strtoul(told, nullptr, 10) : 0;
+    bool abnormal = expected == 0; // preset wrong: an answer left out shows
     unsigned long count = 0;
     dunv->IsAbnormalShutdown(abnormal, count); // a fresh file: orderly
-    if (abnormal)
-        _exit(6);
+    if (abnormal != (expected != 0))
+        _exit(CHILD_WRONG_FLAG);
+    if (abnormal && count != expected)
+        _exit(CHILD_WRONG_COUNT);
     if (childCase == "killed")
         raise(SIGKILL);
     if (childCase == "power-off")
         dunv->PowerOffInf();
     if (childCase == "restart")
         CDunvInterface::SignalRestart();
-    _exit(7);
+    _exit(CHILD_STILL_ALIVE);
 }
 } // namespace
